When a document has no footnote style, GetFootnoteLineHeight reports a height of 0, so a note area made from it starts with no extent. Such a document should get a usable line height from its own default text and paragraph attributes, so that its footnotes have room.

GetFootnoteLineHeight loads the style name from IDS_FOOTNOTE and asks GetNamedStyleAtts for the two attribute indexes. When that lookup fails, it returns 0 at once. The comment above it admits the consequence: a rectangle made from that height starts with no extent. A missing style is therefore treated like a missing document, although the document still has attributes from which a line can be measured.

I start from GetDefaultTextAtt and GetDefaultParaAtt, which CTalDoc already declares, and replace both with the footnote style's entries when the lookup succeeds. Calling GetAtOrDefault with the untouched zero indexes would be shorter, but it would depend on index 0 meaning the default entry, which I would have to check. A fixed height in twips would ignore the document's own character size. Making the rectangle helpers fail instead is no better, because one caller leaves its foot where it was on a 0 result and another ignores the result. Both defaults come back as pointers, so I keep a return of 0 in case either is null.

Suppose the style is missing and the defaults are sizes 1000 and 1000, line spacing 600, and no space before or after. The present lines give 0, and the new ones give 1000 + 600 + 0 + 0 = 1600. With the style present, the example in the comment, sizes 900 and 1000 with spacing 600, 0 before and 50 after, gives 1650 under both, because the sum and its inputs are the same.

One caller takes the larger of this height and a line's m_nAscent plus m_nExtra. Without the style it now compares against the default line instead of 0, so it may reserve more room, which is the intent. A test should use a document without the footnote style and expect the sum taken from its default attributes. A second test should give the style sizes that differ from the defaults, and check that the style still wins.

@@ -51,20 +51,25 @@
     return height;
 }
 
-// The style is looked up by its resource name on each call. Without it the height is 0, and a
-// rectangle made from it starts with no extent.
+// The style is looked up by its resource name on each call. A document without it is measured by
+// its default attributes, so that a rectangle made from the height still has room for a line. The
+// height is 0 only without a document or without those defaults.
 int GetFootnoteLineHeight(CTalDoc* doc) {
     if (!doc) return 0;
     CString name;
     name.LoadString(IDS_FOOTNOTE);
     WORD textAtt = 0, paraAtt = 0;
-    if (!GetNamedStyleAtts(doc, name, &textAtt, &paraAtt)) return 0;
-    const TLTextAtt& chars = doc->m_pTextAttArray->GetAtOrDefault(textAtt);
-    const TLParaAtt& para = doc->m_pParaAttArray->GetAtOrDefault(paraAtt);
+    const TLTextAtt* chars = doc->GetDefaultTextAtt();
+    const TLParaAtt* para = doc->GetDefaultParaAtt();
+    if (GetNamedStyleAtts(doc, name, &textAtt, &paraAtt)) {
+        chars = &doc->m_pTextAttArray->GetAtOrDefault(textAtt);
+        para = &doc->m_pParaAttArray->GetAtOrDefault(paraAtt);
+    }
+    if (!chars || !para) return 0;
     // Sizes 900 and 1000 with line spacing 600, 0 before and 50 after give 1000 + 600 + 0 + 50 =
     // 1650.
-    return int(std::max(chars.m_wHanSize, chars.m_wLatSize)) + para.m_nLineSpace + int(para.m_wSpaceBefore) +
-           int(para.m_wSpaceAfter);
+    return int(std::max(chars->m_wHanSize, chars->m_wLatSize)) + para->m_nLineSpace +
+           int(para->m_wSpaceBefore) + int(para->m_wSpaceAfter);
 }
 
 int GetInitialFootnoteAreaRect(TLFrame* body, RECT* out) {
